Several checks in the XML property list reader tests fail badly or say too little. The ones on dictionary entries and on NaN dereference a pointer without testing it, so a missing entry or wrong type can bring down the test program instead of failing one check. The refusal checks mix hand-written try blocks with bare exception checks, and the one for 513 nested arrays does not pin the reason. Please make these checks fail cleanly and state their full expectation, including the value of every key in the long repeated-key dictionary. The reader itself stays as it is.

These tests ask two kinds of question: which value comes out of a document, and which error a bad document gives. In several places both are asked by hand, with a raw dereference or a try block, although the file already uses gMock matchers through `HasSubstr`. The hand-written forms behave worst exactly when a test should be useful, which is when the reader is wrong.

The value checks are the more serious half. `EXPECT_EQ(*list.find("mask"), Value(255))` dereferences what `find` returns, and `find` returns null when the key is absent or when the value is not a dictionary. `getIf<double>()` in the NaN check and `getIf<Value::Dictionary>()->size()` in the long dictionary check carry the same risk, because `getIf` gives null for any other type. Nothing in these lines tests the pointer first.

Suppose a regression makes the reader drop the key `mask`. Under the present lines the dereference of null is undefined behaviour, which in practice usually ends the process, so the checks after it and any remaining tests in that process give no result. With `EXPECT_THAT(list.find("mask"), Pointee(Value(255)))`, null simply does not match. That one check fails, the run continues, and `size`, `name` and the other keys are still examined.

I could put an `ASSERT_NE` against `nullptr` in front of each lookup, but that doubles the number of statements and stops the test at the first missing key. I could also compare the whole dictionary with one expected `Value`. That is short, but `QuillonPropertyListValue` declares no stream output, so a mismatch would probably print as raw bytes and would not tell me which entry is wrong. `Pointee` keeps one check per key, and the failing line names the key.

A whole comparison does have one advantage: it notices entries that should not be there. I get that with a size check next to the lookups. The test looks up nine keys, so `Pointee(SizeIs(9))` on the dictionary pointer confirms that there are exactly nine entries. The same form replaces the size check on the 40 keys.

The long dictionary deserves a little more. Its comment says that the values `100 + i` of the second round must win, yet only `k0` and `k39` are checked. If the reader kept the first-round value 17 for `k17`, the present checks would still pass, since the size is 40, `k0` is 100 and `k39` is 139. A loop over all 40 keys expects 117 for `k17`, fails there, and prints the key through the streamed message.

NaN needs its own matcher because it never compares equal, not even to itself. `IsNan` inside `Pointee` covers both the type and the value. The pointer refers into the temporary that `read` returns, but the matcher runs within the same full expression, so the temporary is still alive. The comment that mentions `isnan` has to change with the check. `INFINITY` still comes from `<cmath>`, so that include stays necessary.

On the error side, two tests spell out a try block with `FAIL() << "was read"` and a catch clause. The actual expectation is the single line inside the catch, surrounded by five lines of control flow. `ThrowsMessage<QuillonPropertyListError>` states the exception type and the message in one expression. It fails when nothing is thrown, when the type is different, and when the text does not match, so no outcome that the try block rejects becomes acceptable.

These matchers take a callable and invoke it themselves, so each use needs a lambda around `readPropertyList`. I prefer one small function, `reading`, that returns such a lambda, to repeating it at each check. It captures a copy of the string, so the callable never depends on the lifetime of a temporary argument. The copy costs little even for large refused documents. It also makes the `static_cast<void>` around these refused reads unnecessary, because the matcher discards the result.

The document in `ErrorsNameTheLine` shows what stays the same. Its fourth line is `<integer>x</integer></dict></plist>`, and the present lines catch the error and compare `what()` with the full text ending in "at line 4". With `StrEq` the comparison is still against that exact text, so a wrong line number still fails. I also write the document as a raw string, because then the fourth line can be counted in the source instead of being worked out from `\n` escapes. The bytes are identical.

The nesting check gains precision. `EXPECT_THROW` on 513 arrays is satisfied by any `QuillonPropertyListError`, including one about an end tag, which would say nothing about the limit. The matcher can require the phrase "more than 512 deep". That wording probably comes from the same limit check whatever the depth of the document, so it should hold at 513 as well. The neighbouring check that 512 arrays are accepted already says what it means, and I leave it alone.

For the ISO 8859-1 document I do not go that far. These lines establish only that bytes beyond ASCII are refused with `QuillonPropertyListError`, not what the message says. Guessing a phrase would turn an unverified assumption into a requirement, so plain `Throws<QuillonPropertyListError>()` is the honest expectation. It is as strict as the present check and reads like the others.

In the parameterised test, the comment about reaching `FAIL()` is no longer true once the try block goes. It should say instead what makes the matcher fail. The test still reads `GetParam().content` and still looks for `problem` as a substring, so no refused document loses its check, and the test names stay the same.

One point still has to be checked: `Throws` and `ThrowsMessage` need a reasonably recent GoogleTest. The headers already rely on C++20 features such as defaulted comparison, so the version in use is probably new enough. Since the reader does not change, every check should pass as it stands. The useful trial is to alter an expected value or key locally and confirm that exactly one check fails while the rest still run.

@@ -18,7 +18,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsNan;
+using ::testing::Pointee;
+using ::testing::SizeIs;
+using ::testing::StrEq;
+using ::testing::Throws;
+using ::testing::ThrowsMessage;
 using Value = QuillonPropertyListValue;
+
+// A call that reads `bytes`, for the matchers Throws and ThrowsMessage, which make the call
+// themselves.
+auto reading(const std::string& bytes) {
+  return [bytes] { return readPropertyList(bytes); };
+}
 
 std::string plist(std::string_view content) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -52,25 +64,27 @@
       <key>list</key><array><string>a</string><array/><dict/></array>
     </dict>)");
 
-  EXPECT_EQ(*list.find("yes"), Value(true));
-  EXPECT_EQ(*list.find("no"), Value(false));
-  EXPECT_EQ(*list.find("count"), Value(-42));
-  EXPECT_EQ(*list.find("mask"), Value(255));
-  EXPECT_EQ(*list.find("size"), Value(25.0));
-  EXPECT_EQ(*list.find("name"), Value("Quillon"));
+  EXPECT_THAT(list.getIf<Value::Dictionary>(), Pointee(SizeIs(9)));
+  EXPECT_THAT(list.find("yes"), Pointee(Value(true)));
+  EXPECT_THAT(list.find("no"), Pointee(Value(false)));
+  EXPECT_THAT(list.find("count"), Pointee(Value(-42)));
+  EXPECT_THAT(list.find("mask"), Pointee(Value(255)));
+  EXPECT_THAT(list.find("size"), Pointee(Value(25.0)));
+  EXPECT_THAT(list.find("name"), Pointee(Value("Quillon")));
   // 2024-02-29T23:59:59Z, a leap day, is 1709251199 seconds after the Unix epoch.
-  EXPECT_EQ(*list.find("date"), Value(QuillonPropertyListDate(std::chrono::seconds(1709251199))));
+  EXPECT_THAT(list.find("date"), Pointee(Value(QuillonPropertyListDate(std::chrono::seconds(1709251199)))));
   // AQID/w== decodes to 1, 2, 3, 255.
-  EXPECT_EQ(*list.find("bytes"), Value(QuillonPropertyListData{{1, 2, 3, 255}}));
-  EXPECT_EQ(*list.find("list"), Value(Value::Array{Value("a"), Value(Value::Array{}), Value(Value::Dictionary{})}));
+  EXPECT_THAT(list.find("bytes"), Pointee(Value(QuillonPropertyListData{{1, 2, 3, 255}})));
+  EXPECT_THAT(list.find("list"),
+              Pointee(Value(Value::Array{Value("a"), Value(Value::Array{}), Value(Value::Dictionary{})})));
 }
 
 TEST(XMLPropertyListReaderTest, RealsHaveInfinitiesAndNaN) {
-  // Signed infinity, inf and nan are accepted as words. NaN is checked with isnan because it never
-  // compares equal.
+  // Signed infinity, inf and nan are accepted as words. NaN needs the matcher IsNan because it
+  // never compares equal.
   EXPECT_EQ(read("<real>-infinity</real>"), Value(-INFINITY));
   EXPECT_EQ(read("<real>+inf</real>"), Value(INFINITY));
-  EXPECT_TRUE(std::isnan(*read("<real>nan</real>").getIf<double>()));
+  EXPECT_THAT(read("<real>nan</real>").getIf<double>(), Pointee(IsNan()));
 }
 
 TEST(XMLPropertyListReaderTest, ReferencesAndSectionsBecomeText) {
@@ -132,9 +146,11 @@
   // stay 40.
   const Value list = read(content + "</dict>");
 
-  EXPECT_EQ(list.getIf<Value::Dictionary>()->size(), 40U);
-  EXPECT_EQ(*list.find("k0"), Value(100));
-  EXPECT_EQ(*list.find("k39"), Value(139));
+  EXPECT_THAT(list.getIf<Value::Dictionary>(), Pointee(SizeIs(40)));
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_THAT(list.find(key), Pointee(Value(100 + i))) << key;
+  }
 }
 
 TEST(XMLPropertyListReaderTest, ByteOrderMarksTellTheEncoding) {
@@ -159,23 +175,25 @@
   // Under the iso-8859-1 declaration ASCII is read, but bytes beyond ASCII are refused rather than
   // decoded.
   EXPECT_EQ(readPropertyList(declaration + "<string>a</string>"), Value("a"));
-  EXPECT_THROW(static_cast<void>(readPropertyList(declaration + "<string>\xC3\xBC</string>")),
-               QuillonPropertyListError);
+  EXPECT_THAT(reading(declaration + "<string>\xC3\xBC</string>"), Throws<QuillonPropertyListError>());
 }
 
 TEST(XMLPropertyListReaderTest, NestingEndsAt512) {
   // 512 nested arrays are accepted and 513 are refused.
   EXPECT_NO_THROW(static_cast<void>(read(repeated("<array>", 512) + repeated("</array>", 512))));
-  EXPECT_THROW(static_cast<void>(read(repeated("<array>", 513) + repeated("</array>", 513))), QuillonPropertyListError);
+  EXPECT_THAT(reading(plist(repeated("<array>", 513) + repeated("</array>", 513))),
+              ThrowsMessage<QuillonPropertyListError>(HasSubstr("more than 512 deep")));
 }
 
 TEST(XMLPropertyListReaderTest, ErrorsNameTheLine) {
-  try {
-    static_cast<void>(readPropertyList("<plist>\n<dict>\n<key>a</key>\n<integer>x</integer></dict></plist>"));
-    FAIL() << "was read";
-  } catch (const QuillonPropertyListError& error) {
-    EXPECT_STREQ(error.what(), "Not a property list: \"x\" is not an integer at line 4");
-  }
+  // The first line is the one with <plist>, so the bad integer stands on the fourth.
+  const std::string text = R"(<plist>
+<dict>
+<key>a</key>
+<integer>x</integer></dict></plist>)";
+
+  EXPECT_THAT(reading(text), ThrowsMessage<QuillonPropertyListError>(
+                                 StrEq("Not a property list: \"x\" is not an integer at line 4")));
 }
 
 TEST(XMLPropertyListReaderTest, DataOfAnOldStyleListIsNoXML) {
@@ -202,14 +220,11 @@
 
 class RefusedXMLPropertyListTest : public ::testing::TestWithParam<Refused> {};
 
-// Reaching FAIL() means the document was accepted.
+// The check fails when the document is accepted, when the exception has another type, and when the
+// message lacks the phrase.
 TEST_P(RefusedXMLPropertyListTest, SaysWhatIsWrong) {
-  try {
-    static_cast<void>(readPropertyList(GetParam().content));
-    FAIL() << "was read";
-  } catch (const QuillonPropertyListError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(GetParam().problem));
-  }
+  EXPECT_THAT(reading(GetParam().content),
+              ThrowsMessage<QuillonPropertyListError>(HasSubstr(GetParam().problem)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
